The program refuses a second board on a data folder in use and points the operator to --court 2, but no test starts the real program that way. Check that a court 2 board runs beside the first, holds its own data folder and leaves the first one's files alone.

The test starts the real program twice on one data folder. It checks that the second program's message contains "--court 2" and that the first board's files are unchanged. It stops there: it proves that the advice is given, not that following it works. The advice is the way out that the refusal gives the operator, so a court 2 that still landed on the folder in use would be a serious fault, and this test would not notice it.

The cause is in the helper. The board lambda always passes an empty argument list to QProcess::start, so it can only launch court 1. I give the lambda an arguments parameter that defaults to an empty list. The calls written as board() therefore launch the program exactly as they do now, while board with "--court" and "2" launches the other court in the same environment. A separate test would have to repeat the temporary home, the environment and the start of the first board. It is simpler to add the check here, while the first board is still running and the before snapshot is at hand.

Court::applicationName gives the name that the settings and the data folder are kept under, so court 2 should use share/Courtlyx-Platz-2 beside share/Courtlyx. The test waits up to 10000 ms for journal.txt in that folder. If the option were ignored, the program would be refused on share/Courtlyx, the file would never appear and the wait would fail. In that case the program's standard error goes into the failure message, because it probably holds the reason.

A journal file alone does not show that the board is still alive, so I also try to take a DataFolderLock on the court 2 folder and expect a refusal. After a short wait for startup writes, the snapshot of the first folder must still equal before. Finally, the court 2 board is killed and waited for, so that only the first board remains for the check of the killed board's lock.

@@ -204,11 +204,11 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     const QString folder = home.filePath(QStringLiteral("share/Courtlyx"));
-    const auto board = [&] {
+    const auto board = [&](const QStringList &arguments = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral(COURTLYX_PROGRAM), {});
+        p->start(QStringLiteral(COURTLYX_PROGRAM), arguments);
         return p;
     };
     // Lists the name, size and modification time (to the millisecond) of each file in the data
@@ -242,6 +242,20 @@
     second->waitForFinished();
     EXPECT_EQ(snapshot(), before) << "the second board wrote nothing";
 
+    // The way out the refusal names: court 2 runs beside the first board, with a data folder and
+    // a lock of its own.
+    const QString otherFolder = home.filePath(QStringLiteral("share/Courtlyx-Platz-2"));
+    auto other = board({QStringLiteral("--court"), QStringLiteral("2")});
+    ASSERT_TRUE(other->waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(otherFolder + QStringLiteral("/journal.txt")); }, 10000))
+        << other->readAllStandardError().toStdString();
+    EXPECT_FALSE(DataFolderLock(otherFolder).take()) << "held by the running court 2 board";
+    // Its startup writes get the same time to settle as the first board's.
+    QTest::qWait(300);
+    EXPECT_EQ(snapshot(), before) << "court 2 leaves court 1's files alone";
+    other->kill();
+    other->waitForFinished();
+
     // 0 once it has ended, and kill(0, …) would hit the whole process group.
     ASSERT_GT(first->processId(), 0) << "the first board ended by itself";
     ::kill(pid_t(first->processId()), SIGKILL);
